The loopback listener tests can only play a browser that sends its whole request at once and then reads. If the listener ever failed to close a connection, that read would block forever and hang the test binary instead of failing. The silent connection test also never checks that the listener dropped the idle connection. Please make a connection that is not closed in time a test failure. Also cover request lines that arrive in pieces, clients that hang up mid-line, senders too slow for the deadline, and stopping the listener while a connection is open.

The stand-in browser consists of two functions today. `connect_to` opens a blocking socket and returns the bare descriptor, and `browser_request` connects, sends the whole text in one call and loops on `recv` until the result is zero or negative. That suits a well-behaved client, but it fixes the order of events: a test cannot pause between two parts of a request, or do something to the listener while a request is half sent.

The second problem is the `recv` loop itself. The socket has no receive timeout, so the loop ends only when the listener closes the connection or the connection breaks. If the listener regressed and kept a connection open, `browser_request` would never return. The test would then report nothing at all, and the whole binary would hang until something outside killed it. For code whose main promise is that connections are bounded, this is the failure most worth reporting clearly.

The silent connection test shows the same gap from another side. It opens `idle`, sends a real request, checks that the answer arrives within 5 seconds, and then calls `::close(idle)` itself. The real request does get served, but nothing shows what happened to the idle connection. A listener that moved on to the next client and simply left the idle socket open would pass.

The root of all this is that a connection is not a thing of its own in these tests. I want a small class, `BrowserConnection`, that owns the descriptor, connects in its constructor, closes in its destructor, and offers sending and reading as separate steps. `browser_request` stays as the one-shot convenience on top of it, with the same signature and the same `<refused>` marker, so the tests that call it need no change.

I considered adding only a receive timeout to the existing loop and writing the new cases with raw descriptors. That would fix the hang, but each new test would need its own `::send` calls and its own `::close`. A failing `ASSERT_` returns from the test body early, so those closes would be skipped exactly when something goes wrong. Ownership in a destructor removes that concern, and the hang-up case gets a natural form: a block whose end closes the socket.

For the timeout I use `SO_RCVTIMEO` with a limit of 5 seconds. The value has to lie below the listener's default deadline of 10 seconds; otherwise, a listener that got rid of a connection only by waiting out that deadline would still look correct. It also has to be generous compared with the 200 ms deadline that the shortened tests pass to `bind`. Five seconds meets both needs, and it matches the bound that the silent connection test already applies to the real request.

When the timeout strikes, `recv` returns -1 with `errno` set to `EAGAIN`, and `read_to_end` records this with `ADD_FAILURE`. I prefer that to returning a marker string. Several tests only search the page for a sentence, and a marker appended to an otherwise complete page would slip past such a search. Any other negative result still ends the read quietly, as it does today, because a listener that closes a socket with unread bytes may cause a reset, and the tests count that as closed without an answer.

Take a listener that accepts a stray request and never closes the connection. With the present loop, `browser_request` stays inside `recv` and the comparison with `""` is never evaluated. With the new class, the read gives up after 5 seconds without data and the test fails with a message that the connection was still open. For a listener that behaves, the same call returns `""` just as before.

The first new case sends a request line in three parts, cut inside the path and inside the parameter name `state`, with 50 ms pauses between them. The server's contract is that it buffers bytes while it looks for the end of the line, so a part must not be judged by itself. I check that the channel is still `Pending` after two parts, and that the completed line gets the success page and delivers `c4`. Should the parts be merged on the way in spite of the pauses, the expectations still hold, so the pauses cannot make the test flaky.

The second case is a client that connects, sends a beginning without a line end and goes away. Such a connection must be discarded, and the next proper request must be answered. The discarded text carries `code=cut` while the real request carries `code=c5`, so the final check on the code also proves that nothing from the first client leaked into the result. The 5 second read limit matters here too, because a listener that sat out the default deadline after the hang-up would be caught.

The third case concerns how the deadline is counted. The server's options describe it as running from the acceptance of the connection, whereas a plausible mistake would be to restart it with each read. With a deadline of 200 ms, the test sends the first 20 bytes one at a time, 50 ms apart, which takes at least 1000 ms, and then sends the rest from `code=slow` onwards. A timer restarted on each byte would normally never expire during this, so the line would be completed and answered. A timer that starts at acceptance has closed the connection long before, and the read gives `""`.

In that slow case, the later sends go to a socket that the listener has already closed. `MSG_NOSIGNAL` keeps this from raising a signal, and I deliberately ignore the result of `::send`, as the present code does, because the read that follows is what the tests judge. Afterwards the channel must still be `Pending`, and a prompt request must deliver `c6`, which shows that the listener itself survived.

The last case stops the listener while a request line is half sent. The declaration of `stop` promises to close any open connection as well as the listener. The existing stop test has no client connected at that moment, so it cannot show this. I use the default deadline of 10 seconds here on purpose: the connection has to end because of `stop`, and the shorter read limit rules out the deadline as the explanation. `wait_for` must then come back empty, and the channel must be `Closed`.

A few details follow from this. The silent connection test reads from `idle` in place of closing it by hand, and expects `""`. The comment on `bind` says that only one test shortens the deadline, which stops being true, so it has to name the slow case too. The file also needs `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`, and I include `<chrono>`, `<string>` and `<string_view>` directly, since the new class uses them. The main cost is a little more than a second of extra run time, mostly from the slow sender, which I accept because the pauses are what that test is about.

@@ -5,11 +5,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/accounts/sso/loopback.hpp"
@@ -21,37 +26,58 @@
 using namespace std::chrono_literals;
 using qv::core::accounts::testing::CapturedLog;
 
-// Opens a blocking connection to the loopback port and returns the socket, which the caller must
-// close, or -1 when nobody listens there.
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// How long a read waits for the listener. It lies under the default deadline of 10 seconds, so a
+// connection that only ends by waiting that deadline out counts as kept open.
+constexpr std::chrono::seconds kReadLimit = 5s;
+
+// One connection of the stand-in browser, closed with the object. Sending and reading are separate
+// steps, so a test can pause in the middle of a request or act while the connection is open.
+class BrowserConnection {
+ public:
+  explicit BrowserConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = kReadLimit.count();
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~BrowserConnection() { ::close(fd_); }
+  BrowserConnection(const BrowserConnection&) = delete;
+  BrowserConnection& operator=(const BrowserConnection&) = delete;
+
+  // False when nobody listens on the port.
+  bool connected() const { return connected_; }
+  // Fails silently when the listener has already closed; the read that follows shows it.
+  void send(std::string_view text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Reads until the listener closes; "" when nothing was answered. A connection that stays open
+  // and silent for kReadLimit fails the test instead of hanging it.
+  std::string read_to_end() {
+    std::string out;
+    char buf[2048];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the listener kept the connection open";
+      if (n <= 0) return out;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // Sends the text and reads until the server closes; "" when nothing was answered.
 std::string browser_request(std::uint16_t port, const std::string& text) {
-  const int fd = connect_to(port);
+  BrowserConnection browser(port);
   // A marker of its own, because an empty string already means that the connection was accepted
   // and closed without an answer; the tests need to tell these apart.
-  if (fd < 0) return "<refused>";
-  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  std::string out;
-  char buf[2048];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
+  if (!browser.connected()) return "<refused>";
+  browser.send(text);
+  return browser.read_to_end();
 }
 
 // Runs the listener's context on a background thread, so the tests can use plain blocking sockets
@@ -67,8 +93,8 @@
     io.stop();
     thread.join();
   }
-  // The deadline defaults to 10 seconds, long enough not to interfere; only the silent connection
-  // test shortens it.
+  // The deadline defaults to 10 seconds, long enough not to interfere; only the tests of a silent
+  // and of a slow connection shorten it.
   std::shared_ptr<SsoLoopback> bind(std::chrono::milliseconds deadline = 10s) {
     auto l = SsoLoopback::bind(io.get_executor(), SsoLoopback::Options{deadline});
     EXPECT_TRUE(l);
@@ -127,6 +153,40 @@
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
 }
 
+// The request line may reach the listener in several parts; none of them may be judged by itself.
+TEST_F(LoopbackTest, ARequestLineMayArriveInPieces) {
+  auto listener = bind();
+  auto channel = listener->start("s4");
+  BrowserConnection browser(listener->port());
+  ASSERT_TRUE(browser.connected());
+  // Cut inside the path and inside a parameter name.
+  for (const std::string_view part : {"GET /oauth/call", "back?code=c4&sta"}) {
+    browser.send(part);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(channel->state(), LoopbackChannel::State::Pending);
+  browser.send("te=s4 HTTP/1.1\r\n\r\n");
+  EXPECT_NE(browser.read_to_end().find("Signed in."), std::string::npos);
+  auto result = wait_for(*channel);
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->view(), "c4");
+}
+
+TEST_F(LoopbackTest, AClientThatHangsUpDoesNotEndTheWait) {
+  auto listener = bind();
+  auto channel = listener->start("s5");
+  {
+    BrowserConnection gone(listener->port());
+    ASSERT_TRUE(gone.connected());
+    gone.send("GET /oauth/callback?code=cut&sta");
+  }  // closed here, before any line end
+  const std::string page = browser_request(listener->port(), "GET /oauth/callback?code=c5&state=s5 HTTP/1.1\r\n\r\n");
+  EXPECT_NE(page.find("Signed in."), std::string::npos);
+  auto result = wait_for(*channel);
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->view(), "c5");
+}
+
 TEST_F(LoopbackTest, ProviderErrorsAndMissingCodes) {
   struct Case {
     std::string query;
@@ -161,16 +221,56 @@
   auto channel = listener->start("s2");
   // Connected before the real request and closed only after its answer, so it is open the whole
   // time.
-  const int idle = connect_to(listener->port());  // never sends a request line
-  ASSERT_GE(idle, 0);
+  BrowserConnection idle(listener->port());  // never sends a request line
+  ASSERT_TRUE(idle.connected());
   const auto started = std::chrono::steady_clock::now();
   const std::string page = browser_request(listener->port(), "GET /oauth/callback?code=c2&state=s2 HTTP/1.1\r\n\r\n");
   EXPECT_NE(page.find("Signed in."), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  ::close(idle);
+  // The listener has to drop the silent connection itself, and without an answer.
+  EXPECT_EQ(idle.read_to_end(), "");
   auto result = wait_for(*channel);
   ASSERT_TRUE(result && *result);
   EXPECT_EQ((*result)->view(), "c2");
+}
+
+// The deadline counts from the acceptance of the connection; bytes that keep arriving must not
+// extend it.
+TEST_F(LoopbackTest, ASlowRequestLineDoesNotExtendTheDeadline) {
+  auto listener = bind(200ms);
+  auto channel = listener->start("s6");
+  const std::string request = "GET /oauth/callback?code=slow&state=s6 HTTP/1.1\r\n\r\n";
+  BrowserConnection slow(listener->port());
+  ASSERT_TRUE(slow.connected());
+  // 20 single bytes take at least a second, five times the deadline, while each pause is only a
+  // quarter of it.
+  for (std::size_t i = 0; i < 20; ++i) {
+    slow.send(request.substr(i, 1));
+    std::this_thread::sleep_for(50ms);
+  }
+  slow.send(request.substr(20));
+  EXPECT_EQ(slow.read_to_end(), "");
+  EXPECT_EQ(channel->state(), LoopbackChannel::State::Pending);
+  const std::string page = browser_request(listener->port(), "GET /oauth/callback?code=c6&state=s6 HTTP/1.1\r\n\r\n");
+  EXPECT_NE(page.find("Signed in."), std::string::npos);
+  auto result = wait_for(*channel);
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->view(), "c6");
+}
+
+TEST_F(LoopbackTest, StopDropsAnOpenConnection) {
+  // The default deadline is longer than kReadLimit, so only stop() can end the connection in time.
+  auto listener = bind();
+  auto channel = listener->start("s7");
+  BrowserConnection half_sent(listener->port());
+  ASSERT_TRUE(half_sent.connected());
+  half_sent.send("GET /oauth/callback?code=c7&");
+  // Gives the listener a moment to accept the connection and start reading from it.
+  std::this_thread::sleep_for(50ms);
+  listener->stop();
+  EXPECT_EQ(half_sent.read_to_end(), "");
+  EXPECT_FALSE(wait_for(*channel));
+  EXPECT_EQ(channel->state(), LoopbackChannel::State::Closed);
 }
 
 TEST_F(LoopbackTest, StopClosesTheListenerWithoutAResult) {
